The tasklist stand-in in the Windows platform tests answers every matching process as CSV without a heading, whatever layout it was asked for. A caller that forgets to ask for CSV, or to turn the heading off, therefore gets output in the tests that the real program would not give it.

Make the stand-in honour "/FO" with TABLE, LIST and CSV, and "/NH", in any letter case, with a table and its heading as the default. An unknown layout, or "/NH" together with LIST, should fail with exit code 1 and a message on standard error. CSV without a heading must stay as it is today.

The stand-in for tasklist.exe reads one thing from its command line: the value after "/FI", when that value starts with "IMAGENAME eq ". It then walks a process snapshot and writes one quoted, comma-separated line for each process whose image name matches. Nothing in that loop looks at "/FO" or "/NH", so the layout is fixed before the caller has said anything about it.

That matters because the layout is part of what a caller asks for. The launcher's check for a running game requests CSV without a heading line. If that request lost its "/FO" "CSV" pair or its "/NH", the stand-in would still answer with bare CSV lines, while the real tasklist would answer with a table or put column titles first. The stand-in hides exactly the kind of mistake it could expose.

An example makes the gap concrete. Take the arguments "/FI" "IMAGENAME eq probe.exe" and one such process with id 4312. The present code writes the line "probe.exe","4312","Console","1","1.234 K" followed by a carriage return and line feed. Adding "/FO" "LIST" changes nothing, and neither does adding "/FO" "TABLE": the output is the same line in all three cases.

With the new code, the same arguments without "/FO" give an empty line, a line of column titles, a line of equals signs and then the process row. In that row the image name is padded on the right to 25 characters, and the id is right-aligned in 8, so 4312 has four spaces of padding before it. With "/FO" "CSV" "/NH" the output is again the single CSV line from above, byte for byte, because csv_line puts the same quotes and commas around the same five values.

I separate three steps that are now entangled: reading the request, collecting the matching processes, and laying them out. task_request returns a TaskRequest with the image name, the format and the heading switch. The snapshot loop only fills a vector of TaskCells, and task_listing turns that vector into text. Building text directly inside the loop would need a branch on the format for every process, and the heading would still have to be handled outside the loop.

The five columns live in one array, TASK_COLUMNS, with title, width and alignment. The table uses all three, the CSV heading uses the titles, and the list layout uses the titles as labels. The alternative is a string literal per heading, but then the titles would stand in three places and the table's widths would have to be counted by hand in one of them. The array is constexpr, which also helps here: role_chosen runs tasklist while static objects are being built, so a table that needed dynamic initialisation would depend on the order of initialisation.

Option names are compared in lower case, because the real program accepts them in any case. The file already has a lower function for ASCII letters, but it is defined after tasklist. I move it up beside variable, with its body unchanged, rather than writing a second one or a forward declaration. Its existing use, on the file name in role_chosen, works as before. The text "IMAGENAME eq " inside the filter is still compared exactly as it is now.

Wrong requests need a decision. If the stand-in silently fell back to some layout for "/FO" "XML", it would again hide a caller's mistake. So task_format refuses any name other than table, list and csv: it writes a line starting with "ERROR: " to standard error and exits with code 1. A trailing "/FO" with no value is treated as an empty layout name and is refused in the same way. The wording of these messages is the stand-in's own, so a test should check the stream and the exit code rather than compare the text with the system's.

The combination of "/NH" and LIST is refused as well, since the list layout has no heading to leave out and the real tool documents "/NH" for the table and CSV layouts. This check has to come after the loop over the arguments. If it sat inside the loop, "/NH" "/FO" "LIST" and "/FO" "LIST" "/NH" could be judged differently depending on which option came first.

Other arguments are still passed over without an error. It is tempting to refuse those too, but some tests probably start a copy under this name only to see which arguments reach it, and the call to record runs before any of the parsing. Refusing an unrelated argument would make such a test fail for a reason that has nothing to do with its subject. For the same reason the record is still written when the layout is refused.

The case without a match stays as it is. When no process fits the name, the "INFO: No tasks are running" line goes to standard output and the exit code is 0, in each layout and, for the table and CSV, with or without "/NH". A run without a name filter also keeps its present result, because an empty image name matches no process in the snapshot. I leave that alone, since this work is about how the answer is laid out and not about which processes are chosen.

Table cells are cut to their column's width, which the padding arithmetic requires: without the cut, a 30-character name would make the unsigned subtraction in table_line wrap around. It also brings out a real difference between the layouts, because a long image name appears whole in CSV but shortened in a table. The width counts UTF-8 bytes, so a long non-ASCII name could be cut inside a character. I accept that for a test stand-in and say so in the comment at that function.

The risk for the existing tests is small. The running-game check asks for CSV with no heading, and its answer depends only on whether the game's name occurs anywhere in standard output, so both the bytes it receives and its verdict should stay the same. A test that starts the stand-in itself with a name filter but no "/FO", and compares the output with a CSV line, would notice the new default. I still have to check that there is none.

Tests for this can start a copy named tasklist.exe through run_to_completion with standard output and standard error piped, and filter on its own image name so that a match is certain. They should pin down the unchanged CSV line with "/FO" "CSV" "/NH", one extra title line without "/NH", the table as the default, and the labels in the list layout. One more case each should cover an unknown layout and "/NH" with LIST, expecting exit code 1, nothing on standard output and some text on standard error. Lower-case "/fo" "csv" "/nh" should give the same bytes as the upper-case spelling.

@@ -6,10 +6,12 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fatal.hpp"
@@ -26,6 +28,13 @@
 namespace {
 
 std::string variable(const char* name) { return platform::environment_variable(name).value_or(""); }
+
+std::string lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 void write_all(DWORD which, std::string_view bytes) {
   const HANDLE handle = GetStdHandle(which);
@@ -178,36 +187,137 @@
     std::ofstream(utf8_path(file), std::ios::binary | std::ios::app) << out;
 }
 
+// The layouts of tasklist's "/FO" option.
+enum class TaskFormat { table, list, csv };
+
+// What the tasklist stand-in is asked for.
+struct TaskRequest {
+  std::wstring image_name;                // from "/FI" "IMAGENAME eq {name}"
+  TaskFormat format = TaskFormat::table;  // from "/FO"
+  bool heading = true;                    // off with "/NH"
+};
+
+struct TaskColumn {
+  std::string_view title;
+  std::size_t width;  // in the table layout
+  bool right_aligned;
+};
+
+constexpr std::array<TaskColumn, 5> TASK_COLUMNS{{
+    {"Image Name", 25, false},
+    {"PID", 8, true},
+    {"Session Name", 16, false},
+    {"Session#", 11, true},
+    {"Mem Usage", 12, true},
+}};
+
+// One text for each of TASK_COLUMNS.
+using TaskCells = std::array<std::string, TASK_COLUMNS.size()>;
+
+[[noreturn]] void refuse_tasklist(const std::string& reason) {
+  write_all(STD_ERROR_HANDLE, "ERROR: " + reason + "\r\n");
+  ExitProcess(1);
+}
+
+TaskFormat task_format(const std::string& value) {
+  const std::string name = lower(value);
+  if (name == "table") return TaskFormat::table;
+  if (name == "list") return TaskFormat::list;
+  if (name == "csv") return TaskFormat::csv;
+  refuse_tasklist("unknown layout '" + value + "' for /FO");
+}
+
+// Reads "/FI", "/FO" and "/NH", in any letter case, and passes over every
+// other argument.
+TaskRequest task_request(const std::vector<std::string>& arguments) {
+  TaskRequest request;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string option = lower(arguments[i]);
+    const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : "";
+    if (option == "/fi" && value.rfind("IMAGENAME eq ", 0) == 0)
+      request.image_name = platform::win32::widen(value.substr(13)).value_or(L"");
+    if (option == "/fo") request.format = task_format(value);
+    if (option == "/nh") request.heading = false;
+  }
+  if (request.format == TaskFormat::list && !request.heading) refuse_tasklist("/NH does not go with /FO LIST");
+  return request;
+}
+
+// Cells longer than their column are cut; the widths count UTF-8 bytes.
+std::string table_line(const TaskCells& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string cell = cells[i].substr(0, TASK_COLUMNS[i].width);
+    const std::string padding(TASK_COLUMNS[i].width - cell.size(), ' ');
+    if (i > 0) line.push_back(' ');
+    line += TASK_COLUMNS[i].right_aligned ? padding + cell : cell + padding;
+  }
+  return line + "\r\n";
+}
+
+std::string csv_line(const TaskCells& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line.push_back(',');
+    line += "\"" + cells[i] + "\"";
+  }
+  return line + "\r\n";
+}
+
+// An empty line, then one "{title}: {cell}" line for each column.
+std::string list_block(const TaskCells& cells) {
+  std::string block = "\r\n";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    std::string label = std::string(TASK_COLUMNS[i].title) + ":";
+    label.resize(14, ' ');
+    block += label + cells[i] + "\r\n";
+  }
+  return block;
+}
+
+std::string task_listing(const TaskRequest& request, const std::vector<TaskCells>& tasks) {
+  std::string out;
+  if (request.format == TaskFormat::list) {
+    for (const TaskCells& task : tasks) out += list_block(task);
+    return out;
+  }
+  const bool table = request.format == TaskFormat::table;
+  if (table) out += "\r\n";
+  if (request.heading) {
+    TaskCells titles;
+    TaskCells rules;
+    for (std::size_t i = 0; i < TASK_COLUMNS.size(); ++i) {
+      titles[i] = TASK_COLUMNS[i].title;
+      rules[i].assign(TASK_COLUMNS[i].width, '=');
+    }
+    out += table ? table_line(titles) + table_line(rules) : csv_line(titles);
+  }
+  for (const TaskCells& task : tasks) out += table ? table_line(task) : csv_line(task);
+  return out;
+}
+
 // A small tasklist: the processes whose image name matches the
-// "/FI" "IMAGENAME eq {name}" filter, one CSV line each without a heading.
+// "/FI" "IMAGENAME eq {name}" filter, in the layout that "/FO" names (a
+// table without it), with a heading unless "/NH" is given.
 [[noreturn]] void tasklist() {
   record("tasklist.exe");
-  const auto arguments = own_arguments();
-  std::wstring wanted;
-  for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
-    if (arguments[i] == "/FI" && arguments[i + 1].rfind("IMAGENAME eq ", 0) == 0)
-      wanted = platform::win32::widen(arguments[i + 1].substr(13)).value_or(L"");
-  }
-  std::string out;
+  const TaskRequest request = task_request(own_arguments());
+  std::vector<TaskCells> tasks;
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    if (CompareStringOrdinal(entry.szExeFile, -1, wanted.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
-    out += "\"" + platform::win32::narrow_lossy(entry.szExeFile) + "\",\"" + std::to_string(entry.th32ProcessID) +
-           "\",\"Console\",\"1\",\"1.234 K\"\r\n";
+    if (CompareStringOrdinal(entry.szExeFile, -1, request.image_name.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
+    tasks.push_back(TaskCells{platform::win32::narrow_lossy(entry.szExeFile), std::to_string(entry.th32ProcessID),
+                              "Console", "1", "1.234 K"});
   }
   CloseHandle(snapshot);
-  if (out.empty()) out = "INFO: No tasks are running which match the specified criteria.\r\n";
-  write_all(STD_OUTPUT_HANDLE, out);
+  if (tasks.empty()) {
+    write_all(STD_OUTPUT_HANDLE, "INFO: No tasks are running which match the specified criteria.\r\n");
+  } else {
+    write_all(STD_OUTPUT_HANDLE, task_listing(request, tasks));
+  }
   ExitProcess(0);
-}
-
-std::string lower(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return text;
 }
 
 [[maybe_unused]] const bool role_chosen = [] {
